The pickup benchmark pools its latencies over all watched folders, so a slow maximum does not say which folder it came from. The robot also does not reach all of them: with 21 folders, its alerts land in just three. A folder whose notifications do not work could go unnoticed.

Spread the alerts over the watched folders in turn. Add a `--by-folder` option that also prints min, median, p95 and max for each folder that received alerts, both for the tick alone and with notifications. Without the option, the same set of figures is printed as today.

The robot thread picks the folder for alert `i` with `watched[(i * 7) % watched.size()]`. A stride of 7 visits every folder only when the folder count shares no factor with 7. With 21 folders it does share one, so the index cycles through 0, 7 and 14 and the other 18 folders never receive an alert. The relay still watches them, but their own notifications are never exercised by the robot.

The second gap is in what `measure` returns. It computes each latency from `message.textModeAt` and `written[size_t(i)]`, pushes a bare `double` and sorts the vector. At the point of the push, `i` is known and so the folder could be known too, but it is dropped there. After the sort there is no way back from a latency to its alert, so `figures` can only describe the whole run.

The two gaps belong together. A breakdown by folder under the present stride would print three folders out of 21, and spreading the alerts without a breakdown would still leave a slow maximum without a place. I therefore want one rule for which folder an alert goes to, used both where the robot writes the file and where the latency is recorded. A small lambda `folderOf` inside `measure` does that, and since both sides count `i` from zero within a run, they agree in the second run as well, where `first` is not zero.

For the rule itself I take `i % int(watched.size())`. Another stride such as 5 would also cover 21 folders, but it would fail again for a count that is a multiple of 5. Choosing a folder at random would fit the random gaps, but it could leave a folder without alerts in a short run and would make the number of samples per folder uneven. Taking the folders in turn reaches every folder as soon as there are at least as many alerts as folders, and the counts differ by at most one. The random moments of writing, which spread the alerts over the phases of the tick, are untouched.

For the data I replace the `double` with a small struct `Pickup`, which holds the folder index and the latency in milliseconds. A parallel vector of folders would have to be sorted along with the latencies, which is easy to get wrong. The vector stays sorted by latency, so a selection by folder that keeps the order is sorted as well, and `figures` can serve both the whole run and one folder with the same quantile arithmetic. `measure` still returns an empty vector when the number of messages differs from `alerts`, so the check on `notified.empty()` and `tickOnly.empty()` in `main` keeps its meaning.

With 21 folders, the choice changes as follows. Alert 1 goes to index 7 today and to index 1 afterwards; alert 3 goes back to index 0 today and to index 3 afterwards. For 100 alerts, the present lines give 34, 33 and 33 alerts to three folders. The new rule gives five alerts to each of the first 16 folders and four to each of the remaining five.

For the output, suppose one folder's five notified latencies are 21, 22, 23, 24 and 2800 ms, because one notification was missed and the tick found the file. Today the 2800 ms appears only as the maximum of the whole run. With the option, that folder's line shows a minimum of 21, a median of 23, a p95 of 24 and a maximum of 2800. The p95 is 24 because `size_t(0.95 * 4)` truncates to index 3. With so few samples the p95 is coarse, so each line also gives the number of alerts behind it.

One edge case needs care: a run with fewer alerts than folders leaves some folders without any. `figures` must not be called with an empty vector, because `size() - 1` would wrap around and the index would be meaningless. `noteFolders` therefore skips such folders, which also matches the wish to list the folders that received alerts.

I make the breakdown optional because 21 folders measured in two ways give 42 more lines, and the benchmark output is gathered into one table by a script. The lines go through `Bench::note`, since they are context and have no target of their own; the median and maximum targets still apply to the whole notified run. The folder is named by `QDir(...).dirName()`, because the full path begins with a temporary folder that tells the reader nothing. The label carries the way of measuring, so the two groups cannot be confused.

There is no separate test to extend here, but a few things are worth checking by running it. A default run should print the same figure names as before. With `--by-folder` and 21 folders, each way should list 21 folders whose counts add up to the number of alerts. A run with `--alerts 5` should list five folders per way.

@@ -4,7 +4,8 @@
 // 3-second tick. The same again with the tick alone, for comparison. The
 // robot is a thread that writes at random moments, so the alerts fall on
 // every phase of the tick; the modem is a thread on its own pseudo-terminal
-// that notes when each byte arrives.
+// that notes when each byte arrives. The watched folders get the alerts in
+// turn; with --by-folder the figures are printed for each of them as well.
 
 #include "pickup/AlertRelay.h"
 #include "support/BenchDesk.h"
@@ -13,6 +14,7 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// The latencies of `alerts` alerts, sorted; empty when not all arrived.
-std::vector<double> measure(const QStringList &watched, LineModem &modem, int alerts, int first)
+// One alert that reached the modem.
+struct Pickup {
+    int folder = 0; // its index in the watched folders
+    double latencyMs = 0;
+};
+
+// The pickups of `alerts` alerts, the quickest first; empty when not all arrived.
+std::vector<Pickup> measure(const QStringList &watched, LineModem &modem, int alerts, int first)
 {
+    const auto folderOf = [&](int i) { return i % int(watched.size()); };
     std::vector<Clock::time_point> written(static_cast<size_t>(alerts));
     std::thread robot([&] {
         std::mt19937 random(7 + first);
@@ -34,7 +43,7 @@
         for (int i = 0; i < alerts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
             written[size_t(i)] = Clock::now();
-            QFile file(MT4Paths::alertFile(watched[(i * 7) % watched.size()]));
+            QFile file(MT4Paths::alertFile(watched[folderOf(i)]));
             file.open(QIODevice::WriteOnly | QIODevice::Append);
             file.write(QStringLiteral("ALERT|10:00|Robot|Price|Pickup %1\r\n").arg(first + i).toLatin1());
         }
@@ -49,24 +58,45 @@
     QCoreApplication::exec();
     robot.join();
 
-    std::vector<double> latency;
+    std::vector<Pickup> pickups;
     for (const LineModem::Message &message : modem.messages()) {
         const int i = message.text.mid(message.text.lastIndexOf(' ') + 1).toInt() - first;
         if (i >= 0)
-            latency.push_back(
-                std::chrono::duration<double, std::milli>(message.textModeAt - written[size_t(i)]).count());
+            pickups.push_back(
+                {folderOf(i),
+                 std::chrono::duration<double, std::milli>(message.textModeAt - written[size_t(i)]).count()});
     }
-    std::sort(latency.begin(), latency.end());
-    if (int(latency.size()) != alerts)
-        latency.clear();
-    return latency;
+    std::sort(pickups.begin(), pickups.end(),
+              [](const Pickup &a, const Pickup &b) { return a.latencyMs < b.latencyMs; });
+    if (int(pickups.size()) != alerts)
+        pickups.clear();
+    return pickups;
 }
 
-QString figures(const std::vector<double> &latency)
+// Of pickups in the order measure() gives them, at least one.
+QString figures(const std::vector<Pickup> &pickups)
 {
-    const auto at = [&](double q) { return latency[size_t(q * double(latency.size() - 1))]; };
+    const auto at = [&](double q) { return pickups[size_t(q * double(pickups.size() - 1))].latencyMs; };
     return QStringLiteral("%1 / %2 / %3 / %4")
         .arg(Bench::ms(at(0)), Bench::ms(at(0.5)), Bench::ms(at(0.95)), Bench::ms(at(1)));
+}
+
+// The figures of each watched folder that got alerts.
+void noteFolders(const QString &way, const QStringList &watched, const std::vector<Pickup> &pickups)
+{
+    for (int folder = 0; folder < int(watched.size()); ++folder) {
+        std::vector<Pickup> own;
+        for (const Pickup &pickup : pickups) {
+            if (pickup.folder == folder)
+                own.push_back(pickup);
+        }
+        if (own.empty())
+            continue; // fewer alerts than folders
+        Bench::note(QStringLiteral("pickup"),
+                    QStringLiteral("%1, %2 (alerts: %3): min / median / p95 / max")
+                        .arg(way, QDir(watched[folder]).dirName(), QString::number(own.size())),
+                    figures(own));
+    }
 }
 
 } // namespace
@@ -91,18 +121,22 @@
     AlertRelay relay;
     relay.load();
     relay.start();
-    const std::vector<double> notified = measure(watched, modem, alerts, 0);
+    const std::vector<Pickup> notified = measure(watched, modem, alerts, 0);
     relay.setFolderNotifications(false);
-    const std::vector<double> tickOnly = measure(watched, modem, alerts, alerts);
+    const std::vector<Pickup> tickOnly = measure(watched, modem, alerts, alerts);
     if (notified.empty() || tickOnly.empty()) {
         Bench::result(QStringLiteral("pickup"), QStringLiteral("alerts measured"), QStringLiteral("not all arrived"),
                       QString::number(alerts), false);
         return 1;
     }
-    const auto at = [&](double q) { return notified[size_t(q * double(notified.size() - 1))]; };
+    const auto at = [&](double q) { return notified[size_t(q * double(notified.size() - 1))].latencyMs; };
     Bench::note(QStringLiteral("pickup"), QStringLiteral("alerts measured, each way"), QString::number(alerts));
     Bench::note(QStringLiteral("pickup"), QStringLiteral("tick alone: min / median / p95 / max"), figures(tickOnly));
     Bench::note(QStringLiteral("pickup"), QStringLiteral("notified: min / median / p95 / max"), figures(notified));
+    if (app.arguments().contains(QStringLiteral("--by-folder"))) {
+        noteFolders(QStringLiteral("tick alone"), watched, tickOnly);
+        noteFolders(QStringLiteral("notified"), watched, notified);
+    }
     Bench::result(QStringLiteral("pickup"), QStringLiteral("notified: latency median"), Bench::ms(at(0.5)),
                   QStringLiteral("<= 100 ms"), at(0.5) <= 100);
     Bench::result(QStringLiteral("pickup"), QStringLiteral("notified: latency max"), Bench::ms(at(1)),
